When a check on the bridge objects fails, the test output rarely says what went wrong. Script errors raised while a test script runs are kept but not shown, refused calls are counted without any error text, and a wrongly typed result is listed without the arguments behind it. If the hostile script yields no result, nothing tells how far it got. The log should identify the script, the bridge, the call and the error, and give the counts even when a later check fails. No check may be loosened, and a passing run should stay short.

The test makes a large number of calls from a script inside the page and judges them from a small JSON summary. That works well while everything passes. When something fails, the summary has already thrown away most of what I need to find the cause, so I want the test to keep and print it.

The first loss is in the hostile script. The `catch` branch of `call` increments `intThrown` and returns false, and `objectError` is never looked at. A refusal because of a missing argument and a refusal because the bridge object itself is undefined therefore look the same. The total does not say which bridge the refusals belong to either.

The second loss is in `listUnexpected`. An entry is only the slot name and the `typeof` of the result. Suppose a slot declared as `int` is called with `listArgument` equal to `[42]` and returns undefined. Today the entry ends in "gave undefined", and I would have to guess the argument. With the new code it reads as the slot name followed by "(42) gave undefined instead of int", which I can paste back into a page.

The third loss is on the C++ side. The lists are checked with `QCOMPARE` on a `QJsonArray`, and the test library probably has no text form for that type, so a failure would say only that the values differ. I keep both comparisons exactly as they are and write the entries as warnings just before them. An empty list writes nothing, so a passing run gains no noise from this.

I considered folding the lists into a `QVERIFY2` message instead. One badly typed slot can produce an entry for each call it accepts, and a long failure message is probably cut off by the test library. Separate warnings avoid that. I still cap them at 40 entries and then state how many more there are, because the first few dozen are enough to see the pattern.

Console messages are the most useful missing piece. `installTestPage` returns a `TestPage` that collects them, but the data-driven test ignores the return value. The private `evaluate` helper is the natural place to use it, since both tests run their scripts through it. It notes the number of console entries before the script, and if there are more afterwards it prints the new ones together with the start of the script.

For that, the page has to be a member rather than a local variable. The data-driven test then asks whether `objectPage` is set instead of whether the window singleton exists. The window lives until `cleanupTestCase`, and a `TestPage` lasts as long as its window, so the pointer stays valid. The hostile test assigns the same member, so it does not matter which of the two tests runs first.

A row in the data-driven test also deserves a word about missing results. `evaluate(strScript).toString()` turns an invalid `QVariant` into an empty string. If a row expects the text "8" and its script throws, the present output shows an empty actual value and no reason. With the new code the console error and the script come first, then a line saying that there was no result at all, and then the same comparison fails. For a row that expects empty text, the comparison alone cannot tell the two situations apart, so the extra warning matters there even though the check itself is unchanged.

The hostile script may also end without returning its JSON, through an exception outside the `try` or because the engine gives up waiting. At present `objectResult` is then empty and the check for more than 1500 calls prints an empty object. I let the script store the call it is about to make in a global, `strLastCall`, and fail with that value when the result is empty. This is no stricter than before, because an empty object already fails the 1500 check with a count of 0.

I tally calls and refusals per bridge rather than per slot. More than 60 slots would mean more than 60 lines in each run, whereas there are only a handful of bridges. Each bridge gets one line with its calls, its refusals and the first error text, reduced to its first line and preceded by the slot name. A bridge without any tally gets a warning that it was not called at all. The existing line with the overall totals moves ahead of the checks, because today it is reached only after they have passed.

One detail in `call` needs care. Describing the arguments inside the `try` would be risky: if the description threw, the `catch` would count the call as refused and the unexpected result would disappear from the list. So only `invoke` stays inside the `try`, and the type check follows it. An accepted call with the right type still returns true and a refused one still returns false. `describe` treats `jsGeneral` and functions separately, because serialising a bridge object could touch its slots, and it uses `String` for numbers because JSON would turn NaN into null.

The check on the number of slots is currently `QCOMPARE` of a boolean with true, so a failure with 55 slots says only that false is not true. I change it to a `QVERIFY2` with the same bound of 60 and the actual number in the message. `slotsOfTheBridges` also logs the running total after each bridge, which shows where the list came up short.

The deliberate unguarded call to `jsPassword.update` must raise a script error. If it went through the helper, every passing run would carry a warning that looks like a fault. I therefore run it through `TestSupport::evaluate` directly and print the console only if it does not hold exactly one entry. Before the final check I print whatever arrived after the first entry, since a deferred script can fail between two evaluations and the helper would not notice it.

I do not need a new case for any of this, because the additions only produce output or repeat a condition that already has to hold. What must stay pinned are the existing conditions: more than 60 slots, more than 1500 calls, two empty lists, at least one refusal, and exactly one console entry after the unguarded call. The script also has to remain plain old-style JavaScript, since the engine behind the page may be an older one.

@@ -30,7 +30,8 @@
     "jsPreferenceLanguage"};
 
 // Calls every slot of every bridge object with too few arguments and with values of every wrong kind, each
-// in turn at every place of the argument list, and counts the outcomes.
+// in turn at every place of the argument list, and counts the outcomes, in all and for each bridge object with
+// the first error it gave. The global strLastCall names the call begun last, for when the script gives no result.
 const char *const strHostileScript =
     "(function() {\n"
     "  var listValue = [42, -1.5, 'abc', '12', '', {a: 1}, [1, 2], ['x', 'y'], [{}], [], null, undefined,\n"
@@ -48,25 +49,42 @@
     "      default: return objectBridge[strSlot](a[0], a[1], a[2], a[3], a[4], a[5]);\n"
     "    }\n"
     "  }\n"
-    "  var objectResult = {intCalls: 0, intThrown: 0, listTooFewAccepted: [], listUnexpected: []};\n"
+    "  function describe(variantValue) {\n"
+    "    if (variantValue === jsGeneral) { return 'jsGeneral'; }\n"
+    "    if (typeof variantValue === 'function') { return 'function'; }\n"
+    "    if (typeof variantValue === 'number' || variantValue === undefined) { return String(variantValue); }\n"
+    "    return JSON.stringify(variantValue);\n"
+    "  }\n"
+    "  var objectResult = {intCalls: 0, intThrown: 0, listTooFewAccepted: [], listUnexpected: [],\n"
+    "    objectBridges: {}};\n"
     "  listSlot.forEach(function(objectSlot) {\n"
     "    var objectBridge = window[objectSlot.strBridge];\n"
     "    var strName = objectSlot.strBridge + '.' + objectSlot.strSlot;\n"
     "    var listType = objectSlot.listType;\n"
+    "    if (objectResult.objectBridges[objectSlot.strBridge] === undefined) {\n"
+    "      objectResult.objectBridges[objectSlot.strBridge] = {intCalls: 0, intThrown: 0, strError: ''};\n"
+    "    }\n"
+    "    var objectTally = objectResult.objectBridges[objectSlot.strBridge];\n"
     "    function call(listArgument) {\n"
+    "      var variantResult;\n"
     "      objectResult.intCalls += 1;\n"
+    "      objectTally.intCalls += 1;\n"
+    "      strLastCall = strName + ' with ' + listArgument.length + ' arguments';\n"
     "      try {\n"
-    "        var variantResult = invoke(objectBridge, objectSlot.strSlot, listArgument);\n"
-    "        if (objectSlot.strResult === 'int' && typeof variantResult !== 'number' ||\n"
-    "            objectSlot.strResult === 'QString' && typeof variantResult !== 'string' ||\n"
-    "            objectSlot.strResult === 'void' && variantResult !== undefined) {\n"
-    "          objectResult.listUnexpected.push(strName + ' gave ' + typeof variantResult);\n"
-    "        }\n"
-    "        return true;\n"
+    "        variantResult = invoke(objectBridge, objectSlot.strSlot, listArgument);\n"
     "      } catch (objectError) {\n"
     "        objectResult.intThrown += 1;\n"
+    "        objectTally.intThrown += 1;\n"
+    "        objectTally.strError = objectTally.strError || strName + ': ' + String(objectError).split('\\n')[0];\n"
     "        return false;\n"
     "      }\n"
+    "      if (objectSlot.strResult === 'int' && typeof variantResult !== 'number' ||\n"
+    "          objectSlot.strResult === 'QString' && typeof variantResult !== 'string' ||\n"
+    "          objectSlot.strResult === 'void' && variantResult !== undefined) {\n"
+    "        objectResult.listUnexpected.push(strName + '(' + listArgument.map(describe).join(', ') + ') gave ' +\n"
+    "          typeof variantResult + ' instead of ' + objectSlot.strResult);\n"
+    "      }\n"
+    "      return true;\n"
     "    }\n"
     "    for (var intCount = 0; intCount < listType.length; intCount += 1) {\n"
     "      if (call(listType.slice(0, intCount).map(placeholder))) {\n"
@@ -107,10 +125,34 @@
     // Registered as the handler in initTestCase and unregistered in cleanupTestCase, while this
     // object still exists.
     TestOpener objectOpener;
+    // Keeps the window's console messages; set by the first test that installs the page, and valid
+    // as long as the window.
+    TestPage *objectPage = nullptr;
+
+    // Warns of each entry on a line of its own, up to a limit: a failed comparison of two lists
+    // says little of what was in them.
+    void reportEntries(const char *strWhat, const QStringList &qstringlistEntry) {
+        const int intLimit = 40;
+        const int intEntries = int(qstringlistEntry.size());
+        for (int intEntry = 0; intEntry < intEntries && intEntry < intLimit; intEntry += 1) {
+            qWarning("%s: %s", strWhat, qPrintable(qstringlistEntry.at(intEntry)));
+        }
+        if (intEntries > intLimit) {
+            qWarning("%s: %d more", strWhat, intEntries - intLimit);
+        }
+    }
 
     // Runs the script in the current window, which obtain creates if needed, and returns its
-    // result.
-    QVariant evaluate(const QString &strScript) { return TestSupport::evaluate(Display::obtain(), strScript); }
+    // result. Console messages that arrive meanwhile are reported with the start of the script.
+    QVariant evaluate(const QString &strScript) {
+        const int intBefore = objectPage == nullptr ? 0 : int(objectPage->qstringlistConsole.size());
+        const QVariant variantResult = TestSupport::evaluate(Display::obtain(), strScript);
+        if (objectPage != nullptr && objectPage->qstringlistConsole.size() > intBefore) {
+            reportEntries("console", objectPage->qstringlistConsole.mid(intBefore));
+            qWarning("while running: %s", qPrintable(strScript.simplified().left(160)));
+        }
+        return variantResult;
+    }
 
     // Every public slot of every published bridge object, with its parameter and result types.
     QJsonArray slotsOfTheBridges() {
@@ -145,6 +187,8 @@
                 objectSlot.insert("strResult", QString::fromLatin1(objectMethod.typeName()));
                 objectSlots.append(objectSlot);
             }
+            // The running total shows which bridge object brought fewer slots than expected.
+            qInfo("%d public slots listed up to %s", int(objectSlots.size()), qPrintable(strBridge));
         }
         return objectSlots;
     }
@@ -224,48 +268,78 @@
     void valuesCrossTheBridgeWithTheirTypes() {
         QFETCH(QString, strScript);
         QFETCH(QString, strExpected);
-        // No cleanup runs between rows, so the test page is installed only once, when no window
-        // exists yet.
-        if (Display::objectSingleton == nullptr) {
-            TestSupport::installTestPage(Display::obtain());
-        }
-        QCOMPARE(evaluate(strScript).toString(), strExpected);
+        // No cleanup runs between rows, so the test page is installed only once, when no test has
+        // installed it yet.
+        if (objectPage == nullptr) {
+            objectPage = TestSupport::installTestPage(Display::obtain());
+        }
+        const QVariant variantResult = evaluate(strScript);
+        if (!variantResult.isValid()) {
+            qWarning("the script gave no result at all, which is compared as an empty text");
+        }
+        QCOMPARE(variantResult.toString(), strExpected);
     }
 
     void wrongArgumentsGiveScriptErrorsAndNothingBreaks() {
-        TestPage *objectPage = TestSupport::installTestPage(Display::obtain());
+        objectPage = TestSupport::installTestPage(Display::obtain());
         const QJsonArray objectSlots = slotsOfTheBridges();
         // Every bridge object has been found, and every kind of parameter is among those called.
-        QCOMPARE(objectSlots.size() > 60, true);
+        QVERIFY2(objectSlots.size() > 60, qPrintable(QString("only %1 public slots listed").arg(objectSlots.size())));
         const QString strTypes = QString::fromUtf8(QJsonDocument(objectSlots).toJson(QJsonDocument::Compact));
         // Checks each parameter kind appears, so the hostile calls cover all three.
         for (const char *strType : {"\"int\"", "\"QString\"", "\"QStringList\""}) {
             QVERIFY2(strTypes.contains(strType), strType);
         }
 
-        // Defines the global listSlot that strHostileScript iterates.
-        evaluate("var listSlot = " + strTypes + ";");
+        // Defines the global listSlot that strHostileScript iterates, and strLastCall, which it sets.
+        evaluate("var listSlot = " + strTypes + "; var strLastCall = '';");
         const QJsonObject objectResult =
             QJsonDocument::fromJson(evaluate(strHostileScript).toString().toUtf8()).object();
+        // Without a result there are no counts to judge; the call begun last tells how far it came.
+        if (objectResult.isEmpty()) {
+            QFAIL(qPrintable(QString("the hostile script gave no result; the call begun last: %1")
+                                 .arg(evaluate("strLastCall").toString())));
+        }
+
+        // The counts are written before the checks, so that a failed check has them beside it.
+        qInfo("%d calls, %d refused with a script error", objectResult.value("intCalls").toInt(),
+              objectResult.value("intThrown").toInt());
+        const QJsonObject objectBridges = objectResult.value("objectBridges").toObject();
+        for (const QString &strBridge : qstringlistBridges) {
+            const QJsonObject objectTally = objectBridges.value(strBridge).toObject();
+            if (objectTally.isEmpty()) {
+                qWarning("%s was not called at all", qPrintable(strBridge));
+                continue;
+            }
+            const QString strError = objectTally.value("strError").toString();
+            qInfo("%s: %d calls, %d refused, first error: %s", qPrintable(strBridge),
+                  objectTally.value("intCalls").toInt(), objectTally.value("intThrown").toInt(),
+                  strError.isEmpty() ? "none" : qPrintable(strError));
+        }
 
         // More than 1500 calls were made; on failure the whole result is printed.
         QVERIFY2(objectResult.value("intCalls").toInt() > 1500, qPrintable(QJsonDocument(objectResult).toJson()));
         // Too few arguments are always refused, with an error the page can catch.
+        reportEntries("too few arguments accepted",
+                      objectResult.value("listTooFewAccepted").toVariant().toStringList());
         QCOMPARE(objectResult.value("listTooFewAccepted").toArray(), QJsonArray());
         // Some calls were refused, so errors really reached the script's catch.
         QVERIFY(objectResult.value("intThrown").toInt() > 0);
         // Values of a wrong kind are converted by the web engine (a number becomes its text, an object "[object
         // Object]", a huge number some int); whatever was accepted returned a value of its declared kind.
+        reportEntries("unexpected result", objectResult.value("listUnexpected").toVariant().toStringList());
         QCOMPARE(objectResult.value("listUnexpected").toArray(), QJsonArray());
-        qInfo("%d calls, %d refused with a script error", objectResult.value("intCalls").toInt(),
-              objectResult.value("intThrown").toInt());
         // The script caught every error, so nothing reached the console yet.
         QCOMPARE(objectPage->qstringlistConsole, QStringList());
 
-        // A call the page does not guard reaches its console as a script error, and the page goes on.
-        evaluate("jsPassword.update('too', 'few');");
+        // A call the page does not guard reaches its console as a script error, and the page goes on. This
+        // error is wanted, so the script does not go through the evaluate that would warn of it.
+        TestSupport::evaluate(Display::obtain(), "jsPassword.update('too', 'few');");
         // The one unguarded call left exactly one console entry, and the next evaluation still
         // runs.
+        if (objectPage->qstringlistConsole.size() != 1) {
+            reportEntries("console after the unguarded call", objectPage->qstringlistConsole);
+        }
         QCOMPARE(objectPage->qstringlistConsole.size(), 1);
         QVERIFY2(objectPage->qstringlistConsole.first().contains("Error"),
                  qPrintable(objectPage->qstringlistConsole.first()));
@@ -303,7 +377,8 @@
         // Notifications still reach the page.
         evaluate("intUpdates = 0; jsPreferenceAccount.create();");
         QTRY_VERIFY(evaluate("intUpdates").toInt() > 0);
-        // Still only the one error from the unguarded call.
+        // Still only the one error from the unguarded call; any later one is named first.
+        reportEntries("console after the wanted error", objectPage->qstringlistConsole.mid(1));
         QCOMPARE(objectPage->qstringlistConsole.size(), 1);
     }
 };
